The NotASettingsFile tests are meant to prove that a refused write leaves a FIFO, a link or an oversized file alone, but their comparison of the path before and after the calls cannot notice a change. Make the tests fail if the refused write replaces the entry, changes its type, mode or size, or puts the new value into the oversized file's DefaultDevice line.

The test constructs a QFileInfo named before, calls the reader and the writer, constructs a second one named after, and compares isSymLink() and size(). That looks like a snapshot, but QFileInfo fetches file attributes lazily, when they are first queried. Nothing queries before until the two EXPECT_EQ lines, and by then WriteProfileString has already returned. Both objects therefore describe the state after the write, and the comparison holds whatever the writer did.

Take the LinkToDevZero case and a writer that replaces the link with a regular file and still returns false. Under the present lines, before.isSymLink() is first evaluated after the replacement, so it gives false, after.isSymLink() also gives false, and the test passes. With an lstat result taken ahead of the calls, before.st_mode carries the symbolic link type and after.st_mode the regular file type, so the comparison fails as it should.

Forcing the QFileInfo to load early would cure the timing but leave the comparison weak. A FIFO replaced by an empty regular file has size 0 and is no link on either side, so both checks would still agree. I prefer lstat, because it fills a plain struct at the moment of the call and describes the entry itself instead of the target of a link. Comparing st_mode covers the type and the permissions, st_dev and st_ino show whether another file has taken the place, and st_size keeps the size check. The call fits in a small fixture helper that returns a bool, so the test can assert on it both times; if the writer removes the path altogether, the second assertion fails. With no QFileInfo left in the test, its include can go too.

One gap remains for HundredMegabytes. The test tries to write d, which is exactly as long as the e that DefaultDevice holds in that file. A writer that overwrites the value in place keeps the inode, the mode and the size, so the metadata alone cannot reveal it. For this kind I also read the first two lines back and expect [Devices] and DefaultDevice=e. Two readLine calls are enough, so the large file is not loaded. The other two kinds must not be opened this way, since a FIFO without a writer would block and /dev/zero never delivers a line ending; the condition on GetParam() keeps them out.

The program should pass the stricter checks as it stands, because Settings.h promises that anything but a regular file of at most 1 MiB is not written. I leave timestamps out: reading may update the access time, and a modification time in whole seconds could miss a quick change. The existing expectations, that the reader gives Nowt and the writer returns false, stay as they are.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -246,7 +245,15 @@
 // and returns at once, writing fails and leaves it alone.
 enum class NoSettingsFile { Fifo, LinkToDevZero, HundredMegabytes };
 
-class NotASettingsFile : public ProfileFile, public ::testing::WithParamInterface<NoSettingsFile> { };
+class NotASettingsFile : public ProfileFile, public ::testing::WithParamInterface<NoSettingsFile> {
+protected:
+    // Describes the entry itself, not the target of a link, as it is at the moment of the call. A
+    // QFileInfo would ask the file system only when it is first queried, which may be too late.
+    [[nodiscard]] bool Look(struct stat& entry) const
+    {
+        return ::lstat(QFile::encodeName(path_).constData(), &entry) == 0;
+    }
+};
 
 // Each kind would trap a reader that simply opens the path and reads to the end: it would wait for
 // a writer on the FIFO, never finish on /dev/zero, or load a hundred megabytes.
@@ -274,15 +281,27 @@
         break;
     }
     }
-    const QFileInfo before(path_);
+    struct stat before = {};
+    ASSERT_TRUE(Look(before));
     EXPECT_EQ(
         ReadProfileString(path_, QStringLiteral("Devices"), QStringLiteral("DefaultDevice "), QStringLiteral("Nowt")),
         QStringLiteral("Nowt"));
     EXPECT_FALSE(
         WriteProfileString(path_, QStringLiteral("Devices"), QStringLiteral("DefaultDevice"), QStringLiteral("d")));
-    const QFileInfo after(path_);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.size(), before.size());
+    struct stat after = {};
+    ASSERT_TRUE(Look(after));
+    // The mode holds the type of the entry; device and inode tell a replaced file from the old one.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // "d" is as long as the "e" in the file, so a value changed in place would not show above.
+    if (GetParam() == NoSettingsFile::HundredMegabytes) {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readLine(), QByteArray("[Devices]\n"));
+        EXPECT_EQ(file.readLine(), QByteArray("DefaultDevice=e\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotASettingsFile,
